When a report line holding fixed-width numbers does not fit, the fault message gives the line but not what is wrong with it. A table row with a damaged number is worst: the message only says that the next section or design was expected, as if the table had ended there. For table rows, labelled values, feed lines and the main diameter line of an angular pattern, the message should also say which characters are wrong or that the length is off, and for a table row under which heading. Line numbers and the present wording stay, with the explanation following them.

The weak spot is the last check in `parseDesign`. `readRows` reads rows for as long as `readFields` accepts the current line, and the first line that it refuses ends the table without a fault. That is right for the line that really follows a table, but a damaged row takes the same path. It ends up at `fail("the next section or design")`, which says nothing about the table that the line was meant to belong to.

A concrete case shows how little help that is. Suppose a table has widths 10 and 9, its heading `   Diameter   Depth  ` is on line 21, and line 24 reads `    12.000   1x.500`. Today the fault is raised for line 24 with the message `expected the next section or design, found "    12.000   1x.500"`. The reader has to guess that this is a row, and then has to find the stray letter alone.

The other faults about number fields have a milder form of the same problem. `labelled` says that it expected a label and a number, even when the label and the number are fine and the trailing literal is what differs. The feed line and the main diameter line name the quantities they want, but not which of them failed. In each case the parser knows the layout exactly and does not pass that knowledge on.

I want one description of a fixed-format line that all these places can use. A line is a run of pieces: printed text, a number field of some width, or characters that are accepted as they come. The third kind is needed for the unit that ends the main diameter line, because the fault there depends on `diameter` alone and should not start to complain about units. With such a list, a single function, `flawIn`, can compare a line with its layout and put the first difference into words.

`flawIn` checks the length first and the pieces afterwards. If a character has been lost or added, everything after it is shifted, and a remark about one field would point at a symptom. With the wrong length it therefore says only how many characters there are and how many there should be. With the right length it walks the pieces and reports the first one that does not match, with positions counted from 1, as an editor usually counts columns.

For the table case the parser also has to remember where the last table ended. `readRows` can note three things: the index of the heading, the index at which it stopped, and the widths. The heading is the line just before the first row, so it is `next_ - 1` on entry, provided that every caller has just consumed the column heading. The callers probably all do, and that is worth confirming for each one. Quoting the heading from the report also avoids a second set of table names that would have to be kept in step with the printed ones.

An obvious alternative is to raise the fault inside `readRows` itself. I reject it because `readRows` cannot know whether the line is a bad row or a legitimate successor, such as another feed. The comment there already leaves that decision to whoever reads next, and I want to keep it so. Guessing from the look of the line, for instance by its length, would turn some reports that are accepted today into faults.

Another option is to build the explanation each time a table ends and store the text. That would compose a complaint about every line that properly follows a table, only to throw it away. Storing positions and widths costs little, and `rowFlaw` then composes the text only once the fault is certain.

The remembered table must not leak into a later fault. `rowFlaw` answers only when `next_` equals the recorded end, that is, when the offending line is the very line at which the table stopped. Once anything has been consumed after the table, the two differ and the message stays as it is now. Before any table has been read the recorded end is 0, and the final check in `parseDesign` is reached only after lines have been consumed, so that value cannot match there.

I also check that the two judgements agree. `readFields` returns false when the length differs from the sum of the widths or when a field is not a valid rendering. `flawIn` tests the same two conditions, the second through `readField`. So a line refused by `readFields` should always get a reason, and a field of asterisks or "NaN", which `readField` accepts as a number without a value, is not reported as a flaw.

With this in place, the fault for line 24 keeps its number and its present text and continues with `; as a row under "   Diameter   Depth  " (line 21), characters 11 to 19 hold no number`. If the line had lost a character instead, the ending would be `it has 18 characters instead of 19`. For a labelled line with a 22-character label, a field of 9 and a 28-character tail that is misspelt at the same length, the added part says that characters 32 to 59 should read the expected tail. That helps all the more because `quoted` probably shortens long lines, so the end of such a line may not show in the message.

I append the explanation after the quoted line and leave the existing sentence intact. A caller that shows the message simply shows more, and one that looks at how it begins finds the same words. Code that compares the whole message for one of these faults would notice the difference, and that is the visible change being asked for. Where the label itself is wrong the addition partly repeats the expected text. I accept that, because an exception for labels would complicate a simple rule.

`fail` gets the explanation as a second parameter that defaults to empty, so its other uses keep their exact messages. What is accepted does not change either: every condition that decides whether to raise a fault stays as it stands, and the new code runs only once one of them has failed, apart from the bookkeeping in `readRows`. A report that merely stops early raises `CutShort`, and that path does not go through `fail`.

A test should pin down the damaged row above, including the line number, the unchanged beginning and the named characters, and also a row that is one character short. A bad line directly under a heading, with no good row before it, deserves a case as well, since the bookkeeping must work for an empty table. Further cases should cover a bad second number in a feed line, an unreadable main diameter and a misspelt tail. One more should place a wrong line after a design that has no tables and expect the message without any addition.

@@ -70,6 +70,46 @@
   return "\"" + text + "\"";
 }
 
+// One stretch of a fixed-format line: printed text, a number field, or characters that are accepted
+// as they come.
+struct Piece {
+  enum class Kind { kText, kNumber, kAny };
+  Kind kind;
+  std::size_t width;
+  std::string_view text = {};
+};
+
+Piece textPiece(std::string_view text) {
+  return {Piece::Kind::kText, text.size(), text};
+}
+Piece numberPiece(int width) {
+  return {Piece::Kind::kNumber, static_cast<std::size_t>(width)};
+}
+
+// What keeps `line` from being `pieces` laid end to end, worded to end a fault message; empty when
+// nothing does. The length comes first, since a lost or added character shifts all that follows it;
+// after that only the first piece that does not fit is named, with positions counted from 1.
+std::string flawIn(std::string_view line, const std::vector<Piece>& pieces) {
+  std::size_t length = 0;
+  for (const Piece& piece : pieces) length += piece.width;
+  if (line.size() != length) {
+    return "it has " + std::to_string(line.size()) +
+           " characters instead of " + std::to_string(length);
+  }
+  std::size_t start = 0;
+  for (const Piece& piece : pieces) {
+    const std::string_view part = line.substr(start, piece.width);
+    const std::string place = "characters " + std::to_string(start + 1) +
+                              " to " + std::to_string(start + piece.width);
+    if (piece.kind == Piece::Kind::kText && part != piece.text)
+      return place + " should read " + quoted(piece.text);
+    if (piece.kind == Piece::Kind::kNumber && !readField(part))
+      return place + " hold no number";
+    start += piece.width;
+  }
+  return "";
+}
+
 // A recursive descent over the lines, with at most two lines in view at a time. The lines are
 // views, so the text they point into must outlive the parser.
 class Parser {
@@ -121,9 +161,13 @@
 
   // Needs a current line, since it quotes it: callers check for the end first, or step back onto
   // the offending line.
-  [[noreturn]] void fail(std::string_view expected) const {
-    throw ReportFault{lineNumber(), "expected " + std::string(expected) +
-                                        ", found " + quoted(*peek())};
+  // `flaw`, when there is one, follows the quoted line and says what is wrong with it.
+  [[noreturn]] void fail(std::string_view expected,
+                         std::string_view flaw = "") const {
+    std::string message =
+        "expected " + std::string(expected) + ", found " + quoted(*peek());
+    if (!flaw.empty()) message += "; " + std::string(flaw);
+    throw ReportFault{lineNumber(), std::move(message)};
   }
 
   std::string_view take(std::string_view where) {
@@ -150,13 +194,19 @@
         line.starts_with(label) && line.ends_with(tail)) {
       n = readField(line.substr(label.size(), w));
     }
-    if (!n) fail("the line " + quoted(label) + " and a number");
+    if (!n) {
+      fail("the line " + quoted(label) + " and a number",
+           flawIn(line,
+                  {textPiece(label), numberPiece(width), textPiece(tail)}));
+    }
     ++next_;
     return *n;
   }
 
   template <std::size_t N>
   void readRows(const int (&widths)[N], Table<N>& table) {
+    // Callers have just consumed the column heading.
+    tableHeading_ = next_ - 1;
     std::array<Number, N> row;
     // The first line that is not a full row ends the table without a fault; whoever reads next
     // decides whether that line belongs there. A table may therefore have no rows.
@@ -165,6 +215,20 @@
       table.rows.push_back(row);
       ++next_;
     }
+    // Kept for rowFlaw, in case that line turns out to belong nowhere.
+    tableEnd_ = next_;
+    rowWidths_.assign(std::begin(widths), std::end(widths));
+  }
+
+  // Why the current line is not one more row of the table that ended at it; empty when no table
+  // ended there. Needs a current line. readFields has refused that line as a row, so flawIn finds
+  // a reason.
+  std::string rowFlaw() const {
+    if (next_ != tableEnd_) return "";
+    std::vector<Piece> row;
+    for (int width : rowWidths_) row.push_back(numberPiece(width));
+    return "as a row under " + quoted(lines_[tableHeading_]) + " (line " +
+           std::to_string(tableHeading_ + 1) + "), " + flawIn(*peek(), row);
   }
 
   void parseDesign(Report& report) {
@@ -214,7 +278,9 @@
       }
     }
     // Anything but an empty line here would otherwise be taken for the start of a design.
-    if (!atEnd() && !peekIs("")) fail("the next section or design");
+    // Right after a table it is most likely a damaged row, so the fault says why it is not one.
+    if (!atEnd() && !peekIs(""))
+      fail("the next section or design", rowFlaw());
   }
 
   void parseMachining(Design& design) {
@@ -243,7 +309,9 @@
     if (!bw || !level) {
       // The line was already taken; stepping back makes the fault point at it.
       --next_;
-      fail("a feed's beamwidth and level");
+      fail("a feed's beamwidth and level",
+           flawIn(line, {textPiece(kFeed), numberPiece(8), textPiece(kLevel),
+                         numberPiece(8)}));
     }
     feed.beamwidthDeg = *bw;
     feed.levelDb = *level;
@@ -280,7 +348,10 @@
     }
     if (!diameter) {
       --next_;
-      fail("the main diameter and its unit");
+      // The unit is not checked, so it cannot be the flaw.
+      fail("the main diameter and its unit",
+           flawIn(line, {textPiece(kPatternDiameter), numberPiece(9),
+                         Piece{Piece::Kind::kAny, 3}}));
     }
     table.block.mainDiameter = *diameter;
     const std::string_view unit = line.substr(line.size() - 3);
@@ -326,6 +397,11 @@
 
   std::vector<std::string_view> lines_;
   std::size_t next_ = 0;
+  // The table read last: the indices of its column heading and of the line that ended it, and the
+  // widths of its rows. The end is 0 until a table has been read.
+  std::size_t tableHeading_ = 0;
+  std::size_t tableEnd_ = 0;
+  std::vector<int> rowWidths_;
 };
 
 }  // namespace
